An entry that was moved aside as unreadable cannot be opened through the store again, even when the key that sealed it is back. Reading it under its new name reports it as unreadable, because the name is part of what is authenticated. The only way back is to rename the file by hand over whatever entry has taken its place since. Reading an entry under the name it got when it was moved aside should return its contents if the key held opens it. Damaged entries, and entries copied to an unrelated name, must still not open.

The starting point is `associatedData()`, which returns `kHeader` followed by the entry's name. The comment above `kHeader` says why: a file copied to another entry's name must not open. `moveAside()` gives a file a new name and leaves its bytes alone, so a file it has moved falls under that same rule. The file was sealed under one name, but `read()` authenticates it under another.

Suppose entry `e` is moved aside at midnight UTC on 1 January 2026. Its new name is `e.unreadable-20260101T000000Z`. The bytes were sealed with the header and `e` as associated data. Reading the new name today passes the header and the whole long name to `crypto_aead_xchacha20poly1305_ietf_decrypt`, so the tag does not match and the result is returned without a plaintext. This happens whatever key the vault holds.

This matters because `Unreadable` covers two cases: the entry is damaged, or the key held does not open it. In the second case nothing is wrong with the bytes, and a key that comes back, for instance with a restored keychain, should be able to open them. The vault makes a new key only where the old one is known to be gone, so the case is probably rare. It is also exactly the case in which keeping the file was worthwhile.

The new name already carries what is needed. `moveAside()` builds it from the old path, the text `.unreadable-`, a UTC stamp and, from the second attempt on, a hyphen and a number. The old name can therefore be recovered from the new one without storing anything else. I add `nameBeforeAside()`, which returns the old name for a name of that form and an empty string for any other name.

I considered sealing the entry again under its new name while moving it. That cannot work, because an entry is moved aside precisely when it does not open, so there is no plaintext to seal. Recording the old name inside the file would change the stored format and would do nothing for files that have already been moved. Leaving the name out of the associated data altogether would give up the binding that the comment promises. Deriving the old name in `read()` avoids all three problems.

The recognition has to be strict. I match the whole name against a regular expression: at least one character, the mark, eight digits, `T`, six digits, `Z`, and optionally a hyphen with a number from 1 to 999. That range follows from the loop in `moveAside()`, where `n` stays below 1000 and 0 adds no suffix. A name such as `e.unreadable-notes` does not match, so it is tried only as it stands. I anchor with `\A` and `\z` rather than `$`, because `$` would also accept a trailing newline.

`read()` tries the name it was given first, and the earlier name only if that fails. The order keeps today's results: any entry that opens now still opens on the first attempt, including one that somebody deliberately sealed under a name that looks like a moved one. The second attempt concerns only entries that are refused today, and an ordinary name such as `e` still gets a single attempt.

A file can also be moved aside twice, since nothing in `moveAside()` treats an already moved name differently. The name then ends in two marks with two stamps. The greedy group in the expression removes only the last one, so I let `read()` repeat the step until no earlier name is left. Each step yields a shorter name, so the loop ends. A single removal would leave a twice-moved entry closed for no good reason.

Trying several names means running the decryption more than once, so I take it out of `read()` into a helper, `openSealed()`, which gets the bytes, the name, the key and a place for the plaintext. It writes to that place only after the tag has been verified, so a failed attempt leaves `result.plain` empty. The helper relies on the bytes being long enough for header, nonce and tag. `read()` checks the size and the header before it gets that far, and I state the requirement in the helper's comment.

The mark and the stamp format are now needed in two respects, for writing the name and for recognising it. I put both into constants beside `kHeader`, and build the expression from the mark with `QRegularExpression::escape`. The digits in the expression still have to agree with `kAsideStamp` by hand, so the comment on the constants says that `nameBeforeAside()` reads these names back. The text of the names does not change, which matters because tests compare them literally. The comment above `kHeader` has to mention the exception, since its present wording would no longer be entirely true.

The binding between entries stays useful. A file sealed as `e` and copied to `f` is still refused, because `f` has no earlier name. Copied to `f.unreadable-20260101T000000Z`, it is tried under that name and then under `f`, and neither fits. Only a moved name that leads back to `e` opens it, and then the name itself says that this is an earlier copy of `e`. A damaged file fails under every name tried and gives the same result as before.

A test should write `e`, move it aside, and read the file name of the returned path, expecting `Ok` and the original plaintext. The same should hold for a name ending in `-1` and for an entry moved twice. It should also expect `Unreadable` for a moved entry with one byte flipped, for one read with a different key, and for bytes of `e` placed under a moved name of `f`. `read()` takes an entry name while `moveAside()` returns a path, so a caller has to pass the file name part. I leave both signatures as they are.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sodium.h>
 
@@ -25,18 +26,60 @@
 
 // File layout: header (magic, version) | nonce | ciphertext with tag. The header and the
 // entry's name are bound as associated data, so a file copied to another entry's name, or
-// one with its header changed, does not open.
+// one with its header changed, does not open. The one exception is a name moveAside()
+// gives: the file is still sealed under the name it had before, and read() tries that too.
 const QByteArray kHeader = QByteArrayLiteral("RVZS\x01");
+
+// What moveAside() appends to an entry's name: the mark, the time in UTC and, when that
+// name is taken, "-1" to "-999". nameBeforeAside() reads these names back.
+const QString kAsideMark = QStringLiteral(".unreadable-");
+const QString kAsideStamp = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
 
 QByteArray associatedData(const QString &entry)
 {
     return kHeader + entry.toUtf8();
 }
 
+// The name an entry had before moveAside() gave it this one, or "" when this is not a
+// name that moveAside() gives. An entry moved twice loses only the last addition.
+QString nameBeforeAside(const QString &entry)
+{
+    static const QRegularExpression given(
+        QStringLiteral("\\A(.+)%1[0-9]{8}T[0-9]{6}Z(?:-[1-9][0-9]{0,2})?\\z")
+            .arg(QRegularExpression::escape(kAsideMark)),
+        QRegularExpression::DotMatchesEverythingOption);
+    return given.match(entry).captured(1);
+}
+
 bool sodiumReady()
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Opens sealed bytes as the entry of the given name. They must be long enough to hold the
+// header, the nonce and the tag. False, with plain untouched, when the key does not open
+// them under that name or they are damaged.
+bool openSealed(const QByteArray &sealed, const QString &entry, const QByteArray &k,
+                QByteArray *plain)
+{
+    const auto *nonce =
+        reinterpret_cast<const unsigned char *>(sealed.constData() + kHeader.size());
+    const auto *cipher = nonce + kNonceBytes;
+    const qsizetype cipherSize = sealed.size() - kHeader.size() - kNonceBytes;
+    const QByteArray ad = associatedData(entry);
+    QByteArray opened(cipherSize - kTagBytes, Qt::Uninitialized);
+    unsigned long long openedSize = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<unsigned char *>(opened.data()), &openedSize, nullptr, cipher,
+            (unsigned long long)cipherSize, reinterpret_cast<const unsigned char *>(ad.constData()),
+            (unsigned long long)ad.size(), nonce,
+            reinterpret_cast<const unsigned char *>(k.constData())) != 0) {
+        return false;
+    }
+    opened.resize(qsizetype(openedSize));
+    *plain = opened;
+    return true;
 }
 
 // rename() that fails instead of replacing an existing target. Falls back to link+unlink
@@ -92,23 +135,14 @@
     if (sealed.size() < fixed || !sealed.startsWith(kHeader))
         return result;
 
-    const auto *nonce =
-        reinterpret_cast<const unsigned char *>(sealed.constData() + kHeader.size());
-    const auto *cipher = nonce + kNonceBytes;
-    const qsizetype cipherSize = sealed.size() - kHeader.size() - kNonceBytes;
-    const QByteArray ad = associatedData(entry);
-    QByteArray plain(cipherSize - kTagBytes, Qt::Uninitialized);
-    unsigned long long plainSize = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char *>(plain.data()), &plainSize, nullptr, cipher,
-            (unsigned long long)cipherSize, reinterpret_cast<const unsigned char *>(ad.constData()),
-            (unsigned long long)ad.size(), nonce,
-            reinterpret_cast<const unsigned char *>(k.constData())) != 0) {
-        return result;
+    // The entry's own name comes first; one that was moved aside is still sealed under the
+    // name it had before.
+    for (QString name = entry; !name.isEmpty(); name = nameBeforeAside(name)) {
+        if (openSealed(sealed, name, k, &result.plain)) {
+            result.status = Status::Ok;
+            break;
+        }
     }
-    plain.resize(qsizetype(plainSize));
-    result.status = Status::Ok;
-    result.plain = plain;
     return result;
 }
 
@@ -150,8 +184,8 @@
     if (!QFileInfo::exists(from))
         return QString();
     const QString stamp = QDateTime::fromMSecsSinceEpoch(Platform::clock().nowMs(), Qt::UTC)
-                              .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    const QString base = from + QStringLiteral(".unreadable-") + stamp;
+                              .toString(kAsideStamp);
+    const QString base = from + kAsideMark + stamp;
     const QByteArray source = QFile::encodeName(from);
     for (int n = 0; n < 1000; ++n) {
         const QString to = n == 0 ? base : base + QLatin1Char('-') + QString::number(n);
